`feed_from_stream` rejects a stream whose `read` signals the end with `None`, or with an empty text where text is refused. It raises TypeError even when the whole document has been read. ElementTree's readers stop at any false value, and our header promises the same. Such a read should end the document, while other objects that are not bytes-like must still be refused with today's TypeError.

After each read, except where a str is taken under `TextPieces::utf8`, `feed_from_stream` checks whether the piece supports the buffer protocol. If it does not, the function raises TypeError with "a bytes-like object is required, not '{}'" and never asks whether the piece is false. The header documents something else: a read that gives something false, be it no bytes, an empty text or `None`, ends the stream, and only another object that is not bytes-like is a TypeError. The cause is therefore a missing case in front of the buffer check. The parser itself does nothing wrong.

Take a stream that gives `b"<a/>"` and then `None`. Today the second read ends in "a bytes-like object is required, not 'NoneType'", although the document is complete. With the new check, `None` is fed as an empty last piece and the caller gets `finished`. If the first piece is `b"<a>"` instead, the document is cut off. The parser then returns `failed`, and callers that pass its error to `raise_parse_error` report a ParseError about the document, which is more useful than a complaint about the type of the piece.

The obvious shortcut is `truthy(piece)` on everything that is read, as a Python loop with `if not data` would do. I decide against it, because some bytes-like objects have a truth value unrelated to their length. An array holding a single zero is false but still has a byte to read, and an array of several numbers may refuse to give a truth value at all. `marks_end` therefore returns false for anything that supports the buffer protocol and asks for the truth value only of the rest. Bytes-like pieces go on to `PyObject_GetBuffer` as they do now.

The end has to go through `parser.feed` with `last` set to true, not through a bare return from the loop. Only the parser knows whether the root element was closed, and the header says that `finished` comes after the last piece. Returning the result directly is safe, because `more` is not the documented answer to a last piece. I place the check after the branch that ends in `continue`, which probably handles text under `TextPieces::utf8` together with its own empty piece, so that path stays as it is. `None` in that mode reaches the new check and ends the document too.

Other false values, such as `0` or `False`, also end the stream now, which matches the header's wording. A true object that is not bytes-like, such as `5` or a non-empty str where text is refused, still gets the same TypeError. An error raised by the object's own truth test should propagate to the caller. Tests should pin down `None` after a complete document, `None` after a cut-off one, an empty str with text refused, `None` in the `utf8` mode, and a non-empty str that is still refused. A bytes-like piece that is false but not empty is worth a case as well, since it guards the reason for not testing truth everywhere.

@@ -94,6 +94,18 @@
     });
 }
 
+namespace {
+// Whether what a read gave is the stream's end although it is no bytes-like object. ElementTree's
+// readers stop at the first false value, so None or an empty text ends a stream as empty bytes do.
+// The truth value is asked only where there are no bytes to count: an array of numbers may be
+// bytes-like and yet false while it holds a zero, or refuse to give a truth value at all. Its
+// length says whether there is anything to read.
+bool marks_end(nb::handle piece) {
+    if (PyObject_CheckBuffer(piece.ptr())) return false;
+    return !truthy(piece);
+}
+}  // namespace
+
 xml::StreamParser::Status feed_from_stream(xml::StreamParser& parser, nb::handle stream, std::size_t piece_size,
                                            TextPieces text) {
     nb::object read = stream.attr("read");
@@ -116,6 +128,9 @@
             if (status != xml::StreamParser::Status::more) return status;
             continue;
         }
+        // Fed as an empty last piece, as empty bytes are below: the parser then tells whether the
+        // document was complete, and one that was cut off is its own error, not a TypeError.
+        if (marks_end(piece)) return parser.feed(std::string_view(), true);
         if (!PyObject_CheckBuffer(piece.ptr()))
             raise_error(PyExc_TypeError, message("a bytes-like object is required, not '{}'", type_name_of(piece)));
         Py_buffer view;
